When the design throws partway through adding or removing the preview or customer set, or through making or dropping orientation versions, the shared version and orientation are not brought up to date. They can then name a set, or an orientation of it, that the design no longer has, and the other users are not told. After such a failure the version and orientation should fit what the design has now. Users should get DesignEditVersionChanged only if either value moved, and the caller should still receive the original exception. Successful operations should behave as they do today.

Each operation that changes the design follows the same order: call the design, update m_version or m_orientation on the proxy, then call Announce. This order is right while the design call succeeds, because a sink that reads the state during the event finds it settled. The weakness is that the last two steps depend on the first one returning. If the design call throws, the fields keep their old values and no event is fired.

That does no harm if the design threw before it changed anything. It does harm if the design threw after changing part of itself. Removing an image set or reducing a pair of orientations probably touches stored data as well as memory, so a failure between the two is plausible. The exact order inside the design still has to be checked, but this file should not depend on it. The fields are shared by several users, so one stale pair misleads all of them.

Take a proxy with m_version 1 and m_orientation 2 whose default set has no orientation versions. DropPreviewVersion calls RemovePreviewImageSet, which drops the set and then throws. Under the present lines ShowPrintableVersion is never reached, so the proxy stays at version 1 and orientation 2 although the preview set is gone. The next reader of the image would probably ask for a vertical image of an absent set.

A second case needs no version change. With m_version 0 and m_orientation 0, suppose MakeOrientationVersions marks the set as having versions and then throws. The assignment that would put m_orientation at 1 is skipped, so the pair claims a single image for a set that now has two. DropOrientationVersions and KeepHorizontalVersion have the mirror image of this: an orientation of 1 or 2 can outlive the versions it refers to.

The frame wraps these commands in CallReported, so a failure is probably shown to the user and the editor carries on with the same proxy. That is why leaving the fields stale matters: the session continues after the message. It also means the exception has to keep reaching the caller, because swallowing it here would hide the failure from the code that reports it.

I do not want to roll the design back. Nothing here can restore a removed set, and an attempted undo could fail for the same reason as the original call. What I can do is ask the design what it has now and fit the two fields to that. SelectVersion already contains the needed rule: asking for 1 or 2 when the set is absent falls back to 0, and the orientation is then derived from the set that is chosen. Calling it with the current version is therefore the whole repair.

I could put a try and catch into each of the seven operations, but the handler would be identical every time and easy to forget in the next one. A small file-local template, ChangeDesign, takes the proxy and a callable that changes the design and then updates the fields. It runs the callable, repairs and rethrows on failure, and announces on success. It can live in an unnamed namespace because the proxy's fields and the functions it needs are public, so the class declaration stays as it is.

The event needs care on the failing path. Sinks should hear about it when a field moved, because their view of the edited version is then wrong. If neither field moved they have nothing new to read from the proxy, and today they get no event in that case either. So ChangeDesign remembers both values at the start and fires on failure only if one differs after the repair. In the first example the pair goes from 1 and 2 to 0 and 0, the event is fired once, and the exception continues. In the second example the orientation becomes 1 and the event is fired as well.

The repair can itself fail, since it queries the design again and may run sinks. That second exception must not replace the first, which describes what actually went wrong. The repair therefore sits in its own try block inside the handler, with an empty catch, and the plain throw after it rethrows the original. On the successful path the event is fired outside the try block, so an exception from a sink still reaches the caller as it does now and is not mistaken for a design failure.

SelectVersion has a smaller version of the same problem. It assigns m_version and only then derives the orientation, which asks the design about the new set. If that query throws, the new version is paired with the old orientation. I move the query before both assignments, so either both fields are updated or neither is. The rule for the orientation becomes a small function shared with DeriveOrientation: without versions the result is 0, with versions 0 becomes 1, and any other value stays. This gives the same result as the present two branches for every input.

With that in place, the preview and customer operations can use SelectVersion instead of setting m_version by hand. Today they store 1 or 2 if HasPreviewImageSet or HasCustomerImageSet says so, and 0 otherwise. SelectVersion asks HasImageSet for the same kind and has the same fallback, so successful calls end with the same pair. Both Drop operations select version 0 after the removal and before the event, which keeps the guarantee that no sink sees the removed set as current.

The three orientation operations keep their own assignment after the design call. They deliberately end at 1 whenever the set has versions, even if the orientation was 2 before, whereas SelectVersion would keep 2. Replacing that assignment with the shared rule would change a successful MakeOrientationVersions that starts at orientation 2. The two operations that reduce a pair also still touch the design only when the flag says there are versions to choose from.

Lifetime stays simple. A sink may react to the event by giving its user another proxy, so ChangeDesign must not read the proxy after firing. On success the event is its last action, and on failure only the rethrow follows. An operation still expects a proxy, as the comment at the top of the file says, and I extend that comment to describe what happens to the fields when the design throws.

A test should use a small design that is also an event source and can throw either before or after changing its sets. I would pin down that a removal failing after the set is gone leaves version 0 with a fitting orientation, one event and the original exception. A removal failing before any change should leave version 1 and orientation 2 with no event. A sink that throws during the repair should not hide the design's exception. Finally, a failed MakeOrientationVersions that has already marked the set should end at orientation 1, and the existing checks on successful operations should hold unchanged.

@@ -4,11 +4,48 @@
  * and leaves before it lets the proxy go. Operations that switch or edit a version change the
  * design or the proxy's fields first and fire DesignEditVersionChanged last, so a sink that reads
  * the state during the event finds it settled. Joining, leaving and GetDesign accept a missing
- * proxy; the other operations dereference it.
+ * proxy; the other operations dereference it. If the design throws while one of them changes it,
+ * the fields are fitted to the sets it has by then and the exception goes on to the caller.
  */
 #include "editor/designuser.h"
 
 #include "designs/design.h"
+
+namespace {
+
+// A chosen orientation survives if the set has versions too: 2 stays 2. Without them 1 and 2
+// become 0, and with them 0 becomes 1.
+int32_t FittingOrientation(int32_t orientation, bool versions) {
+  if (!versions) return 0;
+  return orientation == 0 ? 1 : orientation;
+}
+
+void AnnounceChange(CDesignProxy& proxy) {
+  if (EventSource* source = proxy.GetEventSource()) source->Fire(DesignEditVersionChanged());
+}
+
+// Runs one change of the design and the proxy's fields, then fires the event. If the change
+// throws, the design may already have lost or gained a set or its orientation versions. The fields
+// are then fitted to what it has now, and the event is fired only if one of them moved.
+template <class Change>
+void ChangeDesign(CDesignProxy& proxy, Change change) {
+  const int32_t version = proxy.m_version;
+  const int32_t orientation = proxy.m_orientation;
+  try {
+    change(proxy, *proxy.GetDesign());
+  } catch (...) {
+    // A second failure, in the design or in a sink, must not replace the first one.
+    try {
+      proxy.SelectVersion(proxy.m_version);
+      if (proxy.m_version != version || proxy.m_orientation != orientation) AnnounceChange(proxy);
+    } catch (...) {
+    }
+    throw;
+  }
+  AnnounceChange(proxy);
+}
+
+}  // namespace
 
 // ---- proxy --------------------------------------------------------------------------------------
 
@@ -28,18 +65,15 @@
   // Asking for 1 or 2 when the design has no such set falls back to 0, so GetImage is not sent to
   // an absent set.
   if ((version == 1 || version == 2) && !m_design->HasImageSet(ImageSetKind(version))) version = 0;
+  // The design is asked before either field is assigned, so if it throws both stay as they were.
+  const bool versions = m_design->GetImageSetFlag(ImageSetKind(version));
   m_version = version;
-  DeriveOrientation();
+  m_orientation = FittingOrientation(m_orientation, versions);
 }
 
 void CDesignProxy::DeriveOrientation() {
-  // A chosen orientation survives a version change if the new set has versions too: 2 stays 2.
-  // Without them 1 and 2 become 0, and with them 0 becomes 1.
   const bool versions = m_design->GetImageSetFlag(ImageSetKind(m_version));
-  if (m_orientation != 0 && !versions)
-    m_orientation = 0;
-  else if (m_orientation == 0 && versions)
-    m_orientation = 1;
+  m_orientation = FittingOrientation(m_orientation, versions);
 }
 
 // ---- user ---------------------------------------------------------------------------------------
@@ -98,41 +132,42 @@
 }
 
 void CDesignUser::Announce() {
-  if (EventSource* source = m_proxy->GetEventSource()) source->Fire(DesignEditVersionChanged());
+  AnnounceChange(*m_proxy);
 }
 
 void CDesignUser::MakePreviewVersion() {
-  CDesign* design = GetDesign();
-  design->AddPreviewImageSet();
-  // Adding may yield no set, so the design is asked again and 0 is used when there is none.
-  m_proxy->m_version = design->HasPreviewImageSet() ? 1 : 0;
-  m_proxy->DeriveOrientation();
-  Announce();
+  ChangeDesign(*m_proxy, [](CDesignProxy& proxy, CDesign& design) {
+    design.AddPreviewImageSet();
+    // Adding may yield no set; SelectVersion asks the design again and uses 0 when there is none.
+    proxy.SelectVersion(1);
+  });
 }
 
 void CDesignUser::DropPreviewVersion() {
-  GetDesign()->RemovePreviewImageSet();
-  // The version returns to 0 after the removal and before the event, so no sink sees the removed
-  // set as current.
-  ShowPrintableVersion();
+  ChangeDesign(*m_proxy, [](CDesignProxy& proxy, CDesign& design) {
+    design.RemovePreviewImageSet();
+    // The version returns to 0 after the removal and before the event, so no sink sees the removed
+    // set as current.
+    proxy.SelectVersion(0);
+  });
 }
 
 void CDesignUser::MakeCustomerVersion() {
-  CDesign* design = GetDesign();
-  design->AddCustomerImageSet();
-  m_proxy->m_version = design->HasCustomerImageSet() ? 2 : 0;
-  m_proxy->DeriveOrientation();
-  Announce();
+  ChangeDesign(*m_proxy, [](CDesignProxy& proxy, CDesign& design) {
+    design.AddCustomerImageSet();
+    proxy.SelectVersion(2);
+  });
 }
 
 void CDesignUser::DropCustomerVersion() {
-  GetDesign()->RemoveCustomerImageSet();
-  ShowPrintableVersion();
+  ChangeDesign(*m_proxy, [](CDesignProxy& proxy, CDesign& design) {
+    design.RemoveCustomerImageSet();
+    proxy.SelectVersion(0);
+  });
 }
 
 void CDesignUser::ShowPrintableVersion() {
-  m_proxy->m_version = 0;
-  m_proxy->DeriveOrientation();
+  m_proxy->SelectVersion(0);
   Announce();
 }
 
@@ -142,26 +177,29 @@
 }
 
 void CDesignUser::MakeOrientationVersions() {
-  const auto kind = ImageSetKind(GetVersion());
-  GetDesign()->MakeOrientationVersions(kind);
-  m_proxy->m_orientation = GetDesign()->GetImageSetFlag(kind) ? 1 : 0;
-  Announce();
+  ChangeDesign(*m_proxy, [](CDesignProxy& proxy, CDesign& design) {
+    const auto kind = ImageSetKind(proxy.m_version);
+    design.MakeOrientationVersions(kind);
+    proxy.m_orientation = design.GetImageSetFlag(kind) ? 1 : 0;
+  });
 }
 
 void CDesignUser::DropOrientationVersions() {
-  const auto kind = ImageSetKind(GetVersion());
-  // The design is touched only when there are two versions to choose from; the flag is then read
-  // again rather than assumed.
-  if (HasOrientationVersions()) GetDesign()->KeepVerticalVersion(kind);
-  m_proxy->m_orientation = GetDesign()->GetImageSetFlag(kind) ? 1 : 0;
-  Announce();
+  ChangeDesign(*m_proxy, [](CDesignProxy& proxy, CDesign& design) {
+    const auto kind = ImageSetKind(proxy.m_version);
+    // The design is touched only when there are two versions to choose from; the flag is then read
+    // again rather than assumed.
+    if (design.GetImageSetFlag(kind)) design.KeepVerticalVersion(kind);
+    proxy.m_orientation = design.GetImageSetFlag(kind) ? 1 : 0;
+  });
 }
 
 void CDesignUser::KeepHorizontalVersion() {
-  const auto kind = ImageSetKind(GetVersion());
-  if (HasOrientationVersions()) GetDesign()->KeepHorizontalVersion(kind);
-  m_proxy->m_orientation = GetDesign()->GetImageSetFlag(kind) ? 1 : 0;
-  Announce();
+  ChangeDesign(*m_proxy, [](CDesignProxy& proxy, CDesign& design) {
+    const auto kind = ImageSetKind(proxy.m_version);
+    if (design.GetImageSetFlag(kind)) design.KeepHorizontalVersion(kind);
+    proxy.m_orientation = design.GetImageSetFlag(kind) ? 1 : 0;
+  });
 }
 
 void CDesignUser::ShowOrientation(int32_t orientation) {
